The go-home test claims that a glide left unfinished at a mission's start must not move the mission's camera, but it never shows that the glide is unfinished at that moment. It only sees that the camera had begun to move some thirty frames before GO. If the glide ever became quick enough to arrive first, the comparison would still pass while testing nothing. Please have the suite confirm that the camera is still travelling home after the frame at which GO is pressed, with a readable camera trail when that fails. One more run of similar length is acceptable.

The existing test plays two runs, one with H before GO and one without it, and compares the camera's focus at `kSettled`, which is 1050. The regression it guards against needs a glide that is still pending when the level changes. If the camera has already reached the first home when GO is clicked at `kGoFrame`, there is no pending target left for the level start to give up, and the comparison passes whether or not the game clears one.

The only evidence the test gathers about the glide is at `kGliding`, frame 850. There it requires the summed x and y difference between the two runs to exceed 0.5. That proves that H, pressed at frame 842, started something. It says nothing about the thirty frames between 850 and 880, so a glide that ends at frame 870 satisfies it just as well as one that ends much later.

Consider such a fast glide with made-up positions. At 850 the camera is 3 units away from the run without the key, and at 870 it arrives 70 units away and stops. The present check sees 3 > 0.5 and passes. The mission then starts with nothing pending, both runs rest on the same point at 1050, and the two `EXPECT_NEAR` checks pass as well. The test is green and has exercised none of the behaviour in its name.

The runs with GO cannot settle this on their own. The camera's line comes every 50 frames, so after 850 the next one is at 900, which is already past GO. By then the focus belongs to the level change or to the mission's intro, and it no longer tells how far the glide had come. I need a run in which the home world stays loaded past frame 880.

So I play the same input with H but without the GO click. The dialog stays up and the camera continues along its glide. The lines at 900 and 950 both come after the GO frame of the other runs. If the camera moves on between them, the glide is unfinished at 900, and therefore it is unfinished at 880 too. Comparing 850 with 900 alone would not be enough, because a glide that arrives at 870 also passes that comparison.

The new check therefore measures both later points from the focus at 850. The point at 900 must lie more than 0.5 away, and the point at 950 must lie more than 0.5 further away than the point at 900. With the fast glide above, both later points are the first home, so the two distances are equal, say 67 and 67, and 67 > 67.5 fails. With a glide that has covered 12 units beyond the 850 point at frame 900 and 40 at frame 950, 40 > 12.5 holds and the test passes. Measuring from the early point also rejects a camera that turns back instead of travelling on.

One alternative is to demand an upper bound on the distance at 850 in the existing test. That costs no extra run, but it would tie the test to the length of the way home and would still only infer the state at 880 from an earlier frame. Another is to move H closer to GO, which makes an early arrival less likely without ever checking it. Observing the glide past the GO frame is the direct answer.

The new run goes into a test of its own and does not become a third run of the existing one. `RunOptions` describes the sanitizer build's tests as allowed 600 s with at most two runs each, and every run here has its own 600 s limit. A separate test keeps the existing one at two runs. It also gives a clearer result: if only the new test fails, the timing of the scenario has gone stale, and the mission's camera is not the suspect.

`toTheMission` and `play` each take one `pressHome` flag today. With GO optional and the last frame varying, a second bool and an int at each call would be hard to read. I describe a run with a small `Visit` struct and give the three combinations names. `play` then takes the last frame from the visit for `CaptureFrames`, `CaptureHoldFrames` and `runWithPersonsInput` alike. For the new run the settings read 960 and 238-960. For the two existing runs they still read 1060 and 238-1060, and their input is unchanged.

The 0.5 threshold is now needed in more than one check, so it becomes `kMoved`, and the summed axis difference becomes the helper `apart`. The existing check at 850 uses both and keeps its meaning and its message. A `static_assert` orders H, the early line, GO and the two later lines, because somebody who moves GO to frame 920 without moving the later frames would quietly make the new test prove nothing.

When the new test fails, the useful evidence is where the camera was over the whole run. The last 6000 characters of the log may not reach back far enough, so the failure message prints all camera lines found in the log. The log's tail remains the message when one of the expected camera lines is missing, since the cause then lies elsewhere in the log.

The new run alone does not prove that H causes the movement, because it has no counterpart without the key. The existing test covers that by comparing both runs at 850, so the two tests complement each other. I expect the glide to be well short of the first home at 900, given that it is meant to be unfinished at GO. The price is one more run of 960 frames, and the time budget in the opening comment has to say so.

@@ -13,8 +13,12 @@
 // mission's camera rests where its intro leaves it, on the player's start, exactly as in the same
 // run without the key.
 //
-// Time budget: two runs of 1,060 frames, each 1 to 3 minutes on an idle two-core machine; each is
-// killed after 600 s.
+// That comparison says something only while the glide is unfinished at GO, so a test of its own
+// plays the same input without GO: the home world stays, and its camera must still be travelling
+// after the frame at which the other runs press GO.
+//
+// Time budget: two runs of 1,060 frames and one of 960, each 1 to 3 minutes on an idle two-core
+// machine; each is killed after 600 s.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -39,23 +43,41 @@
 constexpr int kProceedX = 448, kProceedY = 552;
 constexpr int kGoX = 851, kGoY = 510;
 constexpr int kGoFrame = 880, kHomeKey = 842, kGliding = 850;
+// In the run without GO: two of the camera's lines after GO's frame, between which an unfinished
+// glide moves on, and the run's last frame.
+constexpr int kPastGo = 900, kFurther = 950, kLastWithoutGo = 960;
+static_assert(kHomeKey < kGliding && kGliding < kGoFrame && kGoFrame < kPastGo && kPastGo < kFurther &&
+                  kFurther < kLastWithoutGo,
+              "the glide is looked at before GO's frame and twice after it");
+// A camera whose focus changed by more than this, in map units, has moved.
+constexpr double kMoved = 0.5;
 // Well after the mission's intro has ended (some 90 frames after GO) and after a glide of the
 // distance between the two levels' points would have arrived; the camera's line comes every 50
 // frames.
 constexpr int kSettled = 1050, kLast = 1060;
 
-std::vector<PointerStep> toTheMission(bool pressHome) {
+// What the person does once the challenge's dialog is up, and the run's last frame.
+struct Visit {
+  bool pressHome;
+  bool pressGo;
+  int last;
+};
+constexpr Visit kHomeThenGo{true, true, kLast};
+constexpr Visit kGoAlone{false, true, kLast};
+constexpr Visit kHomeAlone{true, false, kLastWithoutGo};
+
+std::vector<PointerStep> personsSteps(const Visit& visit) {
   std::vector<PointerStep> all = panToTheStoryTemple();
   auto add = [&all](const std::vector<PointerStep>& more) { all.insert(all.end(), more.begin(), more.end()); };
   add(click(545, kTempleX, kTempleY));
   add(click(830, kProceedX, kProceedY));
-  if (pressHome) {
+  if (visit.pressHome) {
     // The keys reach the window under the pointer.
     all.push_back({kHomeKey - 2, PointerStep::MOVE, 640, 360});
     all.push_back({kHomeKey, PointerStep::KEY_DOWN, 0, 0, XK_h});
     all.push_back({kHomeKey + 1, PointerStep::KEY_UP, 0, 0, XK_h});
   }
-  add(click(kGoFrame, kGoX, kGoY));
+  if (visit.pressGo) add(click(kGoFrame, kGoX, kGoY));
   return all;
 }
 
@@ -63,6 +85,17 @@
   bool found = false;
   double x = 0, y = 0;
 };
+
+// How far apart two focuses lie, the two axes summed.
+double apart(const Focus& a, const Focus& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// All the camera's lines of the log, for a failure's message.
+std::string cameraTrail(const std::string& log) {
+  const std::regex line("Capture frame [0-9]+: camera focus -?[0-9.]+,-?[0-9.]+");
+  std::string trail;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) trail += it->str() + "\n";
+  return trail;
+}
 
 // The camera's focus as the capture mode logs it at the frame.
 Focus focusAt(const std::string& log, int frame) {
@@ -81,16 +114,16 @@
   std::string log;
 };
 
-Played play(bool pressHome) {
+Played play(const Visit& visit) {
   Played p;
   Instance instance;
   instance.settings(std::string("CaptureMode = 1\nCaptureSeed = 1\nCaptureStepMs = 250\n") + kMatchedRunSettings +
-                    "CaptureFrames = " + std::to_string(kLast) + "\nCaptureHoldFrames = " +
-                    std::to_string(kHoldFirst) + "-" + std::to_string(kLast) + "\n");
+                    "CaptureFrames = " + std::to_string(visit.last) + "\nCaptureHoldFrames = " +
+                    std::to_string(kHoldFirst) + "-" + std::to_string(visit.last) + "\n");
   std::filesystem::copy_file(std::string(VARNOK_SAVES_DIR) + "/home_world_story.bin", instance.file("state.bin"));
   instance.prepare();
   parkPointer();
-  p.run = runWithPersonsInput(instance, toTheMission(pressHome), kLast, 600);
+  p.run = runWithPersonsInput(instance, personsSteps(visit), visit.last, 600);
   p.log = gameLog(instance);
   return p;
 }
@@ -100,8 +133,8 @@
 TEST(GoHome, AGlideHomeLeftUnfinishedAtAMissionsStartDoesNotMoveTheMissionsCamera) {
   DRAWN_NEED_DISPLAY();
   // Two runs alike but for H before GO: the mission's camera must rest on the same point in both.
-  const Played withKey = play(true);
-  const Played without = play(false);
+  const Played withKey = play(kHomeThenGo);
+  const Played without = play(kGoAlone);
   for (const Played* p : {&withKey, &without}) {
     EXPECT_TRUE(p->run.exitedWithZero()) << "status " << p->run.status << "\n" << p->run.output;
     ASSERT_NE(p->log.find("gamelogic:story:started"), std::string::npos) << "no mission\n" << tail(p->log);
@@ -109,7 +142,7 @@
   // The key was taken in the home world: its camera had begun to glide before GO.
   const Focus gliding = focusAt(withKey.log, kGliding), still = focusAt(without.log, kGliding);
   ASSERT_TRUE(gliding.found && still.found) << tail(withKey.log);
-  EXPECT_GT(std::abs(gliding.x - still.x) + std::abs(gliding.y - still.y), 0.5) << "H did not start the glide home";
+  EXPECT_GT(apart(gliding, still), kMoved) << "H did not start the glide home";
 
   const Focus a = focusAt(withKey.log, kSettled), b = focusAt(without.log, kSettled);
   ASSERT_TRUE(a.found && b.found) << tail(withKey.log);
@@ -117,4 +150,18 @@
   EXPECT_NEAR(a.y, b.y, 0.05) << "the mission's camera slid after the home world's target";
 }
 
+TEST(GoHome, TheGlideHomeIsStillUnderWayAtTheFrameTheMissionIsStarted) {
+  DRAWN_NEED_DISPLAY();
+  // H as in the test above, but no GO: no level start cuts the glide short.
+  const Played p = play(kHomeAlone);
+  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
+  const Focus early = focusAt(p.log, kGliding), past = focusAt(p.log, kPastGo), further = focusAt(p.log, kFurther);
+  ASSERT_TRUE(early.found && past.found && further.found) << tail(p.log);
+  // A camera that moves on after kPastGo had not arrived there, nor at GO's frame before it.
+  EXPECT_GT(apart(past, early), kMoved) << "the glide home stopped early\n" << cameraTrail(p.log);
+  EXPECT_GT(apart(further, early), apart(past, early) + kMoved)
+      << "the glide home was over too soon for a mission's start to find it unfinished\n"
+      << cameraTrail(p.log);
+}
+
 }  // namespace
